Some checks in the SQL builder and filter tests fail without saying what went wrong. An operator mismatch does not name the operators. The unknown-column test runs six different calls through one check, and a failure does not say which call it was. The upsert and update checks that search the SQL for a fragment report only positions, not the statement. Please make those failure messages name the expected and actual operator, the refused part of the request, and the SQL that was built, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but several say too little when they fail. I want to change only the text they print. GoogleTest prints both sides of a comparison and then whatever is streamed into the assertion, so the weak spots are the checks where neither of those identifies the problem. I see three kinds here: a comparison of enum values, a loop over anonymous callables, and substring searches compared with `std::string::npos`.

The operator check is `EXPECT_EQ(f.op, c.op) << c.text`. It does print the query text, but `Op` is a scoped enum and GoogleTest does not know its enumerators by name. Suppose `parse_filter` reads `lte.1` as `Op::lt`. Today the message identifies `lte.1` but leaves the reader to work out which operator came back. With the new text it adds `lte.1: expected lte, got lt`. The names come from `operator_of(op).name`, which `query.hpp` already declares and which holds the spelling used in the query string.

An alternative is a `PrintTo` overload for `Op`, which would improve every printed `Op` at once. I decide against it because it would have to live in `tambry::cloud` to be found by argument-dependent lookup. If another test source in the same binary also printed an `Op` without that overload, the two would instantiate GoogleTest's printer differently. A streamed message has no such risk, and its operands are evaluated only when the assertion fails, so passing runs do not even call `operator_of` there.

The unknown-column test has the largest gap. Its `cases` array holds six `std::function<void()>` objects, and the loop ends in `EXPECT_EQ(code_of(c), "42703")` with no message. All six share one source line, so the file and line number do not separate them either. If the insert with the unknown conflict target came back with `PGRST100`, the output would show `PGRST100` against `42703` and nothing about the insert. A reader would have to step through the loop or comment out cases to find it.

I pair each callable with a short label that says where the unknown name sits, and stream that label into the check. The same failure then also prints `insert conflict target`. A running index would be less typing, but it would force the reader to count entries, and it would shift whenever a case is inserted. Separate assertions would give distinct line numbers, but they would repeat the expected code six times. The calls, their arguments and the expected `42703` stay exactly as they are, and so does the remark that only the conflict target is unknown in the fifth case.

The fragment searches in the write test have a different problem. `EXPECT_NE(upsert.sql.find(...), std::string::npos)` fails precisely when both sides are `npos`, so GoogleTest prints the same huge number twice. The source expression shows the fragment that was wanted, but not the statement that lacked it. If the update numbered its filters from `$1`, the search for `= $2` and `= $3` would miss, and today the output would not reveal the numbering. Streaming `update.sql` shows it at once.

The search for `returning` works the other way round: it fails when the word is present, and the output then holds only an offset into a string that the reader does not have. It needs the statement just as much. I treat both upsert searches and both update searches alike. The trailing remark about the minimal case moves to its own line above the check, because the longer assertion leaves no room for it. Comparing the whole statements instead would also show them, but it would pin down far more SQL than these checks are about, which is a different decision from improving their messages.

No new test is needed, because nothing about the program's behaviour or the set of cases changes. The expected values and the conditions are the same, so whatever passes now still passes. The one compile-time point is the new element type, `std::pair<const char*, std::function<void()>>`. A string literal and a lambda returning nothing both convert to its members implicitly, so plain braces are enough for each entry. The structured binding in the loop is used directly in the assertion and is not captured by a lambda.

@@ -71,7 +71,9 @@
     // The column is not looked up at this stage: "col" exists in no table. Unknown names are
     // refused later, by the builder.
     Filter f = parse_filter("col", c.text);
-    EXPECT_EQ(f.op, c.op) << c.text;
+    // GoogleTest cannot print an Op by name, so the message spells out both.
+    EXPECT_EQ(f.op, c.op) << c.text << ": expected " << operator_of(c.op).name << ", got "
+                          << operator_of(f.op).name;
     EXPECT_EQ(f.negate, c.negate) << c.text;
     EXPECT_EQ(f.values, c.values) << c.text;
   }
@@ -197,22 +199,27 @@
   // With a filter present, build_update cannot refuse for want of one (21000), which would hide
   // the column error under test.
   w.filters = {parse_filter("user_id", "eq.1")};
-  const std::function<void()> cases[] = {
-      [&] { build_select(t, select_unknown); },
-      [&] { build_select(t, filter_unknown); },
-      [&] { build_select(t, order_unknown); },
-      [&] {
-        build_insert(t, json::array({{{"x\"y", 1}}}), {"x\"y"}, std::nullopt, false, w);
-      },
-      [&] {
-        // Here the written column is valid and only the conflict target is unknown.
-        build_insert(t, json::array({{{"data", 1}}}), {"data"}, std::vector<std::string>{"nope"}, false, w);
-      },
-      [&] {
-        build_update(t, {{"nope", 1}}, w);
-      },
-  };
-  for (const auto& c : cases) EXPECT_EQ(code_of(c), "42703");
+  // The label says where the unknown name sits; all the calls share one check, so its line number
+  // alone would not tell them apart.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"select list", [&] { build_select(t, select_unknown); }},
+      {"select filter", [&] { build_select(t, filter_unknown); }},
+      {"select order", [&] { build_select(t, order_unknown); }},
+      {"insert columns",
+       [&] {
+         build_insert(t, json::array({{{"x\"y", 1}}}), {"x\"y"}, std::nullopt, false, w);
+       }},
+      {"insert conflict target",
+       [&] {
+         // Here the written column is valid and only the conflict target is unknown.
+         build_insert(t, json::array({{{"data", 1}}}), {"data"}, std::vector<std::string>{"nope"}, false, w);
+       }},
+      {"update values",
+       [&] {
+         build_update(t, {{"nope", 1}}, w);
+       }},
+  };
+  for (const auto& [place, call] : cases) EXPECT_EQ(code_of(call), "42703") << place;
 }
 
 TEST(Builder, WritesAndTheirGuards) {
@@ -226,10 +233,12 @@
   EXPECT_NE(upsert.sql.find(
                 "on conflict (\"user_id\") do update set \"user_id\" = excluded.\"user_id\", \"data\" = "
                 "excluded.\"data\""),
-            std::string::npos);
+            std::string::npos)
+      << upsert.sql;
   // All rows travel as one JSON parameter, which Postgres converts using the table's own row type.
   EXPECT_NE(upsert.sql.find("json_populate_recordset(null::\"public\".\"board_states\", $1::json)"),
-            std::string::npos);
+            std::string::npos)
+      << upsert.sql;
   ASSERT_EQ(upsert.params.size(), 2u);  // the rows, then the answer limit
 
   // Without a filter, an update or delete would reach the whole table, so both are refused before
@@ -242,9 +251,11 @@
   filtered.filters = {parse_filter("user_id", "eq.u"), parse_filter("updated_at", "eq.2026-01-01")};
   auto update = build_update(t, {{"data", {{"b", 2}}}}, filtered);
   // $1 holds the new values, so the filters start at $2, which makes three parameters in all.
-  EXPECT_NE(update.sql.find("where _t.\"user_id\" = $2 and _t.\"updated_at\" = $3"), std::string::npos);
+  EXPECT_NE(update.sql.find("where _t.\"user_id\" = $2 and _t.\"updated_at\" = $3"), std::string::npos)
+      << update.sql;
   EXPECT_EQ(update.params.size(), 3u);
-  EXPECT_EQ(update.sql.find("returning"), std::string::npos);  // minimal: no select policy involved
+  // minimal: no select policy involved
+  EXPECT_EQ(update.sql.find("returning"), std::string::npos) << update.sql;
 }
 
 TEST(Builder, RpcMatchesArgumentNamesAndCastsFromTheCatalog) {
